In the older-prompt import, the catch handler mixes working out what kind of error occurred with acting on it, so the rule for giving up a single prompt is hard to read. State that rule in one named place, with import results and log lines unchanged.

The handler catches `Core::Error`, casts its address to `const StorageError*`, and then tests a three-part condition: the cast succeeded, and `kind()` is `duplicateTitle` or `invalidPayload`. Only then does it log the prompt as not imported and continue with the next one. The decision itself is simple, because the store rejected this prompt's title or body, but a reader has to reconstruct it from a cast, a null check and two enum comparisons nested inside a loop, a `try` and a `catch`. The comment there has to speak of "these refusals" because nothing in the code names them.

I will move the classification into a small predicate, `isRefusalOfContent`, in the unnamed namespace beside the logging category. It takes the `Core::Error` and answers a `bool`, so the handler only states what it does with the answer. The obvious alternative is a separate `catch (const StorageError&)` ahead of the general one. That reads well for the two skipped kinds, but `StorageError` also has `persistenceFailed`, `unavailable` and `promptNotFound`, which must not be skipped. That handler would therefore have to rethrow or repeat the treatment of other failures, which trades one awkwardness for another.

The result is the same for every error. A `StorageError` of kind `duplicateTitle` satisfies the condition today and makes the predicate return true, so the prompt is logged and skipped either way. One of kind `persistenceFailed` passes the cast but matches neither comparison, so both forms give false. `createPrompt` may also throw a `SqliteError`, which is a `Core::Error` but no `StorageError`; the cast then yields null, and the short-circuit in the predicate keeps `kind()` from being called on it.

The comment divides along the same line: the predicate says which refusals it covers, and the handler keeps the reason for not stopping, namely that the remaining prompts and the mark would be held up. Nothing changes for callers of `migrateIfNeeded`. The predicate is local to this source file, so tests should go through that function and pin down a taken title, an empty body and a failure that is neither.

@@ -18,6 +18,16 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMigration, "orvanta.Prompts.Migration")
+
+// Whether the store refused the prompt over its own title or body, rather than failing for a reason
+// that has nothing to do with this prompt.
+bool isRefusalOfContent(const Core::Error& error)
+{
+    const auto* refusal = dynamic_cast<const StorageError*>(&error);
+    return refusal
+        && (refusal->kind() == StorageError::Case::duplicateTitle
+            || refusal->kind() == StorageError::Case::invalidPayload);
+}
 
 } // namespace
 
@@ -56,12 +66,9 @@
                 prompt.sortOrder, StoredPrompt::defaultIcon, StoredPrompt::defaultColorName);
             ++imported;
         } catch (const Core::Error& error) {
-            const auto* refusal = dynamic_cast<const StorageError*>(&error);
-            // Stopping on these refusals would hold up the remaining prompts and the mark, so only
-            // this one prompt is given up.
-            if (refusal
-                && (refusal->kind() == StorageError::Case::duplicateTitle
-                    || refusal->kind() == StorageError::Case::invalidPayload)) {
+            // Stopping here would hold up the remaining prompts and the mark, so only this one
+            // prompt is given up.
+            if (isRefusalOfContent(error)) {
                 qCInfo(lcMigration, "Older prompt %s not imported: %s", qUtf8Printable(UUID::text(prompt.id)),
                     qUtf8Printable(error.userMessage()));
                 continue;
